The store link that `RateUsStoreLink` builds is only right when the settings are written exactly as it expects. A slash at the end of `servers.appStore` produces a doubled slash before the path, an empty or blank value leaves a link with no store in front, and stray blanks around the address or the app's identifier end up inside the link. People type these settings by hand, so such slips should not break the way to the rating page. The link should come out well formed in these cases, using the default store when no address is really given. Links from clean settings must stay as they are.

`RateUsStoreLink` is a plain concatenation of three parts: the string under `servers.appStore`, the fixed text `/store/apps/details?id=`, and whatever `engine::Device::AppIdentifier()` answers. Nothing looks at the first or the last part before they are joined. The comment above the function admits one consequence, since it says that the configured address should have no slash at its end. That is a rule for whoever writes the settings, and the code does not enforce it.

The default passed to `GetString` does less than it seems to. `AppConfig` answers the caller's default for a missing key or a value of another type, but an empty string is a present value of the right type, so it presumably comes back as it is. The link then starts with `/store/apps/details?id=` and names no store. `Links` accepts only a few schemes and refuses spaces and control characters, so a link without a scheme, or one with a blank in it, is refused and no page opens.

With an app called `com.example.game` and an address that ends in one slash, the present code puts `//store/apps/details?id=com.example.game` after the host. That is a different path from the intended one, and a server is free to treat it as unknown. With the new code, the same setting gives `/store/apps/details?id=com.example.game` after the host. If the setting is an empty string, the present result is `/store/apps/details?id=com.example.game` on its own, while the new result has the default store address in front of it.

I want the tolerance where the link is composed, because that is where the assumption about the slash lives. Making `AppConfig::GetString` trim its answers would affect every other setting read through it, some of which may need their blanks. Correcting the string only just before it is opened would leave `RateUsStoreLink` returning a bad value, and that function is public and static, so it can be read by itself. A small helper, `StoreAddress`, therefore returns an address that is ready for the path, and `RateUsStoreLink` keeps its signature.

The order inside `StoreAddress` matters. Blanks go first, because a slash followed by a space would otherwise not be seen as the last character. Then a loop removes slashes until none is left at the end, so two of them are handled like one. The test for emptiness comes last, so a value made only of blanks, or only of slashes, also falls back to the default. An address that has a path of its own keeps it, because only the end is shortened.

The identifier gets the same removal of surrounding blanks, through the shared `Trimmed`. A leading space in it currently lands directly after `id=`, and `Links` refuses the whole link for that one character. I leave blanks in the middle of either value alone: they point to a wrong setting rather than a slip at the edge, and guessing a repair could lead to some other page. An empty identifier still gives a link that ends in `id=`, as it does today.

One effect deserves a deliberate yes: someone who blanks `servers.appStore` now gets the default store, where today the link is unusable. I think this matches the intent of having a default at all, and a broken link is a poor way to switch the page off. The default address and the path become named constants, because `StoreAddress` needs the default twice. The views that `Trimmed` returns point into named local strings, so they stay valid until their text has been copied into the result.

A test should set `servers.appStore` through `AppConfig::Set` and compare complete links: a clean address, the same address with one and with two slashes at the end, and the same address with blanks around it should all give one identical string. An empty value, a blank one and a lone slash should match the link built with the key missing. A padded `app.identifier` should give the same link as the clean one. The existing check that `Links::IsAllowed` accepts the link should still hold, since clean settings yield the same text as before.

@@ -1,4 +1,7 @@
 // The app object's forwarding to the gate, settings, rating and new-game popups on its object.
+#include <string>
+#include <string_view>
+
 #include "core/InAppReview.h"
 #include "core/NewGamePopupHandler.h"
 #include "core/ParentalGateHandler.h"
@@ -17,6 +20,11 @@
 using Tinyvale::MainApp::Scripts::NewGamePopup::NewGamePopupHandler;
 
 namespace {
+// The store whose page is opened when the settings name none.
+constexpr std::string_view kDefaultStoreAddress = "https://play.google.com";
+// An app's page under a store address; the app's identifier follows directly.
+constexpr std::string_view kStorePagePath = "/store/apps/details?id=";
+
 // Unlike the cached lookup of the other services, this searches on every call, through the
 // children too, and logs a warning each time nothing is found. Callers must test the result for
 // null.
@@ -24,6 +32,24 @@
     T* found = app->GetComponentInChildren<T>(true);
     if (!found) engine::Log::Warning(std::string("The app object has no ") + what);
     return found;
+}
+
+// `text` without the spaces, tabs and line breaks around it; those inside it stay. The result
+// points into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The configured store address, ready for a path that brings its own slash: no blanks around it
+// and no slash at its end. A value with nothing else in it counts as not configured.
+std::string StoreAddress() {
+    const std::string configured = engine::AppConfig::GetString("servers.appStore", kDefaultStoreAddress);
+    std::string_view address = Trimmed(configured);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address.empty() ? kDefaultStoreAddress : address);
 }
 } // namespace
 
@@ -58,11 +84,14 @@
 }
 
 // Joins the configured store address, a fixed path and the app's identifier. For an app called
-// com.example.game the result ends in /store/apps/details?id=com.example.game. The configured
-// address should have no slash at its end, since the path brings its own.
+// com.example.game the result ends in /store/apps/details?id=com.example.game. Slashes at the end
+// of the configured address and blanks around either setting do not reach the link.
 std::string PluginManager::RateUsStoreLink() {
-    return engine::AppConfig::GetString("servers.appStore", "https://play.google.com") +
-           "/store/apps/details?id=" + engine::Device::AppIdentifier();
+    const std::string identifier = engine::Device::AppIdentifier();
+    std::string link = StoreAddress();
+    link += kStorePagePath;
+    link += Trimmed(identifier);
+    return link;
 }
 
 void PluginManager::OpenRateUsInStore() {
